Shortcuts can stay dead after a modal window closes. The page's covered state is recounted when an overlay shows or hides, but not when a modal window does, so a page found covered by a modal window can stay covered after that window has gone. Modal windows should count from opening to closing, including one already open when the page is built, and a window-modal one should count only if it blocks the page's window. Once the last cover is gone and no visible control holds the focus, the shortcut host should get it, so that keys work without a click.

The covered flag decides whether a shortcut runs its command, so it has to be right at the moment a key arrives. `updateCovered()` already works from two sources: visible `ui::Overlay` children of the window, and visible modal top-level widgets other than the window itself. The counting therefore knows about modal windows. The weakness is in `eventFilter()`, which decides when to count.

The filter queues a recount in two cases: a `Show` or `Hide` event on a widget that inherits `ui::Overlay`, and a `ChildRemoved` event on `window()`. A `QDialog` or a message box is neither an overlay nor, in general, a child whose removal `window()` hears of. Its opening and closing pass through the filter without effect, and the flag keeps whatever the last recount left in it.

The harmful case is a sequence. Suppose an overlay is open and one of its actions opens a parentless application-modal dialog, then the overlay closes while the dialog is still up. The overlay's `Hide` triggers a recount, which finds no overlay but a visible modal window, so `setCovered(true)` is called. When the dialog closes, its `Hide` gives `overlayShownOrHidden == false` and `windowLostChild == false`. Nothing recounts, the flag stays `true`, and shortcuts are held back until some unrelated overlay or child removal happens to correct it.

With the new filter the same dialog's `Hide` satisfies `isModalWindow(watched)`, so a recount is queued. By the time it runs the dialog is no longer visible, `blocksWindow()` returns `false` for it, and the flag goes from `true` to `false`. The opening is handled in the same way, so the flag is also `true` while a modal window is up with no overlay involved; today it stays `false` in that case.

Reading `isModal()` during `Hide` is sound, because Qt delivers the event while the widget's modality is still set; `QDialog` resets a modality that it set temporarily after hiding. I keep the recount queued rather than adjusting the flag inside the filter. The queued call sees the settled visibility, and counting from scratch means no pairing of opens and closes can drift. A counter that goes up on `Show` and down on `Hide` would be fragile against a window destroyed in an unusual order.

I considered recounting on the `Show` and `Hide` of any top-level widget, which would need no modality test. Menus and tooltips are top-level widgets too, so that would walk every window of the application each time one of them appears, for no change in the result. Asking `isModal()` first is cheap and keeps the trigger in line with what the count looks at.

Recounting for modal windows makes a second imprecision matter more. The present loop counts any modal window, whatever it is modal to. Take a window-modal dialog whose parent is some other, unrelated top-level window: today it is counted only if an overlay event or a child removal happens to trigger a recount while it is open, but with the new trigger it would hold back this page's commands every time. Qt does not let such a dialog block our window, so it should not cover the page.

`blocksWindow()` therefore distinguishes the two modalities. `Qt::ApplicationModal` covers the page always. `Qt::WindowModal` covers it when both windows have the same outermost ancestor, which is how Qt's rule about parents, grandparents and their siblings works out when the chain of parent widgets is followed to its end. For the unrelated dialog above, the present loop gives `true` and the new one gives `false`; for a window-modal dialog opened with our window as parent, both give `true`. `window()` would not do for the walk, since it stops at the dialog itself.

The constructor needs attention as well. The filter hears only of windows that open after it is installed, while `AppWindow` rebuilds `App` under a new scope at every app key, so a shell can be built while a modal window is already up. One recount queued from the constructor covers that. It has to be queued rather than direct, because the shell has probably not yet been placed in its final window at that point and `window()` would return the shell itself.

A correct flag is not enough if keys do not arrive. The host gets them through the focus chain, and an overlay returns focus to where it was when it closes. If that control has been deleted meanwhile, for instance because a confirmation dialog removed the item it belonged to, there is nothing to return to. The window is then left without a focus widget, or with one inside the hidden overlay, and a shortcut does nothing until the user clicks in the page.

`updateCovered()` is the natural place for this, because it sees the change from covered to uncovered. Only on that change does it look at `window()->focusWidget()`, and it gives the host the focus when there is none or when it is hidden. I use the window's own focus widget rather than `QApplication::focusWidget()`, since the latter is null while our window has not been reactivated after a native dialog, and trusting it would pull the focus out of a field that is about to get it back. `isVisibleTo()` instead of `isVisible()` likewise protects the remembered field if the whole window is hidden at that moment.

This relies on the overlay restoring focus in the same turn in which it hides, which is probably so but worth checking. Even if it restored it a turn later, a plain `setFocus()` on the previous control would still win over the host. Repeated recounts do no harm here: once the flag is `false`, a further recount that finds nothing leaves the focus alone, so a toast leaving the window cannot move it.

Tests should show an application-modal `QDialog` on its own and expect `isCovered()` to turn `true` and back to `false` on closing. They should then run the overlapping sequence with an overlay that closes first. A window-modal dialog parented to a second top-level window must leave the flag `false`, and one parented to the page's window must set it. A shell built under an open modal dialog should report covered after one turn of the event loop. For the focus, one case deletes the previously focused field while a dialog is open and expects the host to hold it afterwards, and another keeps the field and expects it to have the focus back.

@@ -4,6 +4,9 @@
  * keyPressEvent() looks a key up in that table and passes the intent to a short-lived
  * CommandAction. The shell watches the events of the whole application and recounts what covers
  * the page into setCovered(), the flag that CommandAction asks for before it runs a command.
+ * Overlays count, and so do the modal windows that block the page's window. When the last of them
+ * is gone and no visible control has the focus, the shell gives it to the host, so that keys
+ * reach it again.
  */
 #include "app/app_shortcuts_host.h"
 
@@ -94,6 +97,53 @@
     QWidget::keyPressEvent(event);
 }
 
+namespace {
+
+bool isOverlay(const QObject *object) {
+    return object->isWidgetType() && object->inherits("ui::Overlay");
+}
+
+bool isModalWindow(const QObject *object) {
+    if (!object->isWidgetType())
+        return false;
+    const auto *widget = static_cast<const QWidget *>(object);
+    return widget->isWindow() && widget->isModal();
+}
+
+// The end of the chain of parents. Unlike window(), it goes on from a dialog to the window that
+// the dialog was opened for.
+const QWidget *outermostWindow(const QWidget *widget) {
+    while (widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether `modal` is open and keeps input from `window`. As in Qt, an application-modal window
+// blocks all others, a window-modal one those that share its outermost window.
+bool blocksWindow(const QWidget *modal, const QWidget *window) {
+    if (modal == window || !modal->isVisible())
+        return false;
+    switch (modal->windowModality()) {
+    case Qt::ApplicationModal:
+        return true;
+    case Qt::WindowModal:
+        return outermostWindow(modal) == outermostWindow(window);
+    case Qt::NonModal:
+        break;
+    }
+    return false;
+}
+
+// Gives the host the focus unless a control that can be seen has it. The window is asked, not the
+// application, whose focus widget is null until the window is active again.
+void takeAbandonedFocus(QWidget *host) {
+    const QWidget *focus = host->window()->focusWidget();
+    if (!focus || !focus->isVisibleTo(host->window()))
+        host->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 namespace detail {
 
 CommandPaletteNavigatorShell::CommandPaletteNavigatorShell(QWidget *child, QWidget *parent)
@@ -102,36 +152,47 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child);
-    // Overlays are children of the window, opened and closed anywhere in it.
+    // Overlays are children of the window, opened and closed anywhere in it; modal windows are
+    // top-level widgets of their own. The application sees the events of both.
     qApp->installEventFilter(this);
+    // What was open before the filter was installed sends no Show event any more. Queued, because
+    // the shell is not in its window yet.
+    ui::afterFrame(this, [this] { updateCovered(); });
 }
 
 bool CommandPaletteNavigatorShell::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
-    const bool overlayShownOrHidden = (type == QEvent::Show || type == QEvent::Hide) &&
-                                      watched->isWidgetType() && watched->inherits("ui::Overlay");
+    // A modal window still has its modality while it hides, so both ends of its stay are seen.
+    const bool coverShownOrHidden = (type == QEvent::Show || type == QEvent::Hide) &&
+                                    (isOverlay(watched) || isModalWindow(watched));
     // The removal event goes to the parent, hence the comparison with window() instead of a test
     // of the child.
     const bool windowLostChild = type == QEvent::ChildRemoved && watched == window();
-    if (overlayShownOrHidden || windowLostChild)
+    if (coverShownOrHidden || windowLostChild)
         QMetaObject::invokeMethod(
             this, [this] { updateCovered(); }, Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
 }
 
-// Recounts from scratch, so repeated queued calls do no harm and overlays may close in any order.
+// Recounts from scratch, so repeated queued calls do no harm, and overlays and modal windows may
+// close in any order.
 void CommandPaletteNavigatorShell::updateCovered() {
     auto *host = qobject_cast<AppShortcutsHost *>(child_);
     if (!host)
         return;
     bool covered = false;
     for (QWidget *sibling : window()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        covered = covered || (sibling->isVisible() && sibling->inherits("ui::Overlay"));
-    // Visible modal windows other than the host's own cover the page too, although they are not
-    // children of its window.
-    for (QWidget *top : QApplication::topLevelWidgets())
-        covered = covered || (top != window() && top->isVisible() && top->isModal());
+        covered = covered || (sibling->isVisible() && isOverlay(sibling));
+    // Modal windows that block the host's own cover the page too, although they are not overlays
+    // inside its window.
+    for (const QWidget *top : QApplication::topLevelWidgets())
+        covered = covered || blocksWindow(top, window());
+    const bool uncovered = host->isCovered() && !covered;
     host->setCovered(covered);
+    // The control that had the focus before may have gone while the page was covered; without
+    // any focus in the window, no key would reach the host.
+    if (uncovered)
+        takeAbandonedFocus(host);
 }
 
 }  // namespace detail
